The `run` command of the probe benchmark gives one total for a whole folder. The fixture set mixes five containers, and each probe is two calls, `isSupportFormat` and then `getFileInfo`. When the total gets worse, nothing says which container or which call is responsible.

Please add a `split DIR` command. It should print the same total line as `run`, then one line per file extension, ignoring letter case. Each line should give the files, the refused files, the seconds spent in each of the two calls, and the slowest file with its time. The output of `run` must stay as it is.

Today `run` collects the regular files of a folder, calls `probeOne` on each and prints a single line with the file count, the refused count and the elapsed seconds. `probeOne` calls `isSupportFormat` and then `getFileInfo`, but it returns only 0 or 1. Everything about where the time went is lost as soon as the function returns. The usage comment says that `make` writes fixtures in five containers, so the total is an average over demuxers that may behave quite differently.

That makes the number good for noticing a regression and poor for locating one. If `seconds` doubles, it could be one demuxer reading too much, one of the two calls doing extra work, or a single odd file. The refused count has the same weakness, because `refused=3` does not say whether three unrelated files failed or all three share a container. The data for a better answer already passes through `probeOne`, so the natural place to measure is around the two calls there.

I make this a separate command instead of printing more from `run`. The line that `run` prints has a simple key and value shape that a script may well read, and additional lines on standard output could disturb it. With `split` as its own word, `run` keeps its exact format, and `split` prints the same total line first, so its result can be compared directly with a plain run. Both commands share the listing and the loop, which means they cannot drift apart in which files they probe.

For the measurement, `probeOne` takes an optional pointer to a `KindTotals`. `run` and `one` pass nothing, so their result is still the same 0 or 1 from the same condition. The alternative would be a second probing function for `split`, but then the benchmark would have two copies of the sequence it is meant to imitate. The clock is read around each call in every mode. Those few reads per file should be far cheaper than opening a media file, and keeping them unconditional means that `run` and `split` time nearly the same work. Clearing the record and writing the path stay outside both intervals.

The grouping key is the file extension, not the demuxer name in `formatName`. A refused file may never get a `formatName`, and those files are among the ones I want to see grouped. The extension is always available from the path. I lower its letters so that `A.MP4` and `b.mp4` land together, and I drop the leading dot. A file without an extension, or one whose name ends in a bare dot, goes under `(none)`, so no line starts with an empty name.

Take a folder with `A.MP4`, `b.mp4` and `notes.txt`, where both videos probe well and the text file is refused. The present `run` prints `files=3 refused=1` and the seconds, and it leaves the reader to guess which file was refused. The present program answers `split` with the unknown command message and exit code 2. With the new command, the first line has the same form as before. After it comes an `mp4` line with `files=2 refused=0` and a `txt` line with `files=1 refused=1`, each with its own `support`, `info` and `slowest` values. The lines come out sorted by extension because the totals live in a `std::map`, so two runs are easy to compare.

Some cases deserve care. `getFileInfo` runs even when `isSupportFormat` refuses the file, so a refused file contributes to both columns, just as it contributes to the total today. An empty folder gives only the total line, because no group is ever created. The slowest file is judged by the sum of both calls, and the first file of a group is always taken, so the name is never blank. I print its path last on the line, since a path may contain spaces.

The two columns also need careful reading. `isSupportFormat` goes first, so it probably pays for a cold disk read that `getFileInfo` then finds in the file cache. An untimed pass beforehand would hide that, but it would also stop measuring what the task list does, and it could mislead if the engine remembers earlier probes. I keep the single pass. The two columns added over all groups should come out slightly below the total, because the total also covers the bookkeeping between calls.

A test should not pin down any timing. It should check on a small mixed folder that the group counts add up to `files` and `refused` on the first line, that differing letter case produces one group, and that a file without an extension appears under `(none)`. It should also check that `run` still prints exactly one line. The usage comment and the usage message both need the new command, since those are where someone looks for it.

@@ -3,34 +3,78 @@
 //
 //   probe_bench make DIR N     writes N short fixtures in five containers into DIR
 //   probe_bench run DIR        probes every file in DIR once, prints "files=N seconds=S"
+//   probe_bench split DIR      the same, then one line per file extension: its files, the seconds
+//                              in isSupportFormat and in getFileInfo, and its slowest file
 //   probe_bench one FILE       probes one file (for a process-per-file comparison)
 
 #include "engines/converter/media_info.h"
 #include "support/media_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace rm::converter;
 
-static int probeOne(const std::string& path)
+// What probing the files of one extension cost.
+struct KindTotals {
+    int files = 0;
+    int refused = 0;
+    double supportSeconds = 0;  // spent in isSupportFormat
+    double infoSeconds = 0;     // spent in getFileInfo
+    double slowestSeconds = 0;  // both calls, for the slowest file
+    std::string slowest;
+};
+
+static double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The extension in lower case without its dot, "(none)" when there is none.
+static std::string kindOf(const std::string& path)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    ext.erase(0, 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext.empty() ? "(none)" : ext;
+}
+
+static int probeOne(const std::string& path, KindTotals* totals = nullptr)
 {
     static MediaInfo info;
     memset(&info, 0, sizeof info);
     snprintf(info.path, sizeof info.path, "%s", path.c_str());
+    const auto t0 = std::chrono::steady_clock::now();
     int rc = isSupportFormat(path.c_str());
+    const double support = secondsSince(t0);
+    const auto t1 = std::chrono::steady_clock::now();
     getFileInfo(&info);
-    return rc == 0 && info.width > 0 ? 0 : 1;
+    const double facts = secondsSince(t1);
+    const int refused = rc == 0 && info.width > 0 ? 0 : 1;
+    if (totals) {
+        totals->files += 1;
+        totals->refused += refused;
+        totals->supportSeconds += support;
+        totals->infoSeconds += facts;
+        if (totals->slowest.empty() || support + facts > totals->slowestSeconds) {
+            totals->slowestSeconds = support + facts;
+            totals->slowest = path;
+        }
+    }
+    return refused;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s make DIR N | run DIR | one FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s make DIR N | run DIR | split DIR | one FILE\n", argv[0]);
         return 2;
     }
     const std::string cmd = argv[1], arg = argv[2];
@@ -67,17 +111,21 @@
     }
     if (cmd == "one")
         return probeOne(arg);
-    if (cmd == "run") {
+    if (cmd == "run" || cmd == "split") {
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(arg))
             if (e.is_regular_file())
                 files.push_back(e.path().string());
+        std::map<std::string, KindTotals> kinds;  // stays empty for "run"
         const auto t0 = std::chrono::steady_clock::now();
         int bad = 0;
         for (const auto& f : files)
-            bad += probeOne(f);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            bad += probeOne(f, cmd == "split" ? &kinds[kindOf(f)] : nullptr);
+        const double s = secondsSince(t0);
         printf("files=%zu refused=%d seconds=%.3f\n", files.size(), bad, s);
+        for (const auto& [ext, k] : kinds)
+            printf("%s files=%d refused=%d support=%.3f info=%.3f slowest=%.3f %s\n", ext.c_str(), k.files,
+                   k.refused, k.supportSeconds, k.infoSeconds, k.slowestSeconds, k.slowest.c_str());
         return 0;
     }
     fprintf(stderr, "unknown command %s\n", cmd.c_str());
